The kill test for the user's places does not show that every file is put at risk. Its kills come at random moments, and it asks only that one of them lands in some save, so a run can pass without interrupting, say, the save of the itinerary. The recent places are also judged by their first entry and the length of the list, so older entries in the wrong order go unnoticed. Please have saves of the favourites, the recent places and the itinerary each interrupted a fixed number of times, with the present checks after each kill, and have the order of the recent places checked. The random kills should stay.

The test exists to show that a program killed during a save leaves the old or the new version of each file. The present loop starts a child, sleeps for a random time between 0 and `runMs / 2`, sends SIGKILL and then compares the three files with the versions in the shared `Progress`. That is a sound experiment, but it says little about where the kills land.

The only evidence is `killedWhileSaving`, which rises when `started` and `done` differ for any of the three files. At the end it has to be greater than 0. If all the counted kills fall into the favourites' save, the test passes just as if they were spread evenly. In the extreme, one counted kill out of 40 is enough, and nothing says which file it concerned.

Asking for a separate count above 0 for each file would be the smallest change, but it would make the result depend on the machine. A file that is written quickly takes up little of the time, and a loaded machine shifts every moment. A test that fails because the dice fell badly is worse than one that claims less. I want each kill to be inside the chosen save by construction.

Job control signals give me that. The parent sends SIGSTOP, waits with `waitpid` and WUNTRACED until the child has really stopped, and only then reads `Progress`. A stopped child cannot move on, so what the parent reads is exactly where the child is. If a save of the wanted file is under way, SIGKILL ends the child there. If not, SIGCONT lets it run on, and the parent tries again after a short random pause. Polling the flags and then killing at once would be simpler, but the save could finish between the read and the signal.

Take a child stopped with `started[Favourites]` at 9 and `done[Favourites]` at 8, while the other two files have equal numbers. When the wanted file is the favourites, `KillWhileSaving` kills it there. The checks then accept favourites version 8 or 9, but they accept only the one finished version of the recent places. If the wanted file is the itinerary, the same stop is no use and the child continues.

The pause is between 0 and 500 microseconds, drawn from a seeded generator. The seed fixes the pauses but not the point inside the save, because scheduling still decides that, and this variety is welcome. A stop may also arrive while the child is still starting. The versions are equal then, since the parent levels them after each check, so the child simply goes on.

The search has to end. The child saves 100000 versions at most and then exits, and in that case `waitpid` reports an exit and not a stop. `KillWhileSaving` then returns false, and the test fails with the name of the file. I prefer that to a limit on attempts, because it needs no guess about the speed of the machine.

The recent places and the itinerary share one step: `Moving_Map_Goto_Geocode` runs with both marked as started. A stop there counts for whichever of the two was asked for. The parent cannot tell which file is being written at that instant, and splitting the step would need knowledge of the library's inner order. The itinerary also has the later step, which fills it again from the favourites. So "inside a save" means between the two marks of that file, which is the same meaning the present count has.

Both ways of killing need the same preparation and the same checks, and I do not want two copies of those. The present test body becomes the function `KillAndCheck`, which takes the number of kills and a callable that kills one child and says how. The checks stay where they are, with their messages. The alternative of a fixture class would move and reindent nearly the whole body for no gain. A single loop with a branch for each kind would mix two claims in one test result.

The random test keeps its name, its seed, its 40 kills and its final condition. The callable draws the moment after the child has been started and not before, which does not alter the distribution. It counts the kill before the checks run, and this order matters, because the parent sets `started` equal to `done` afterwards and the count would then always be 0. The message still reads "kill 3 at", followed by the milliseconds.

The second test makes ten kills for each of the three files, 30 in all, taking the files in turn. Taking turns also means that the next child starts from what an interrupted save of a different file left behind. The timing run made before the loop has no use in this test, but it costs only three versions, and keeping one path through `KillAndCheck` is worth that. Its comment has to change, since not all kills are timed by it now.

There is one hazard to close, because signals now go out repeatedly. If `fork` fails, `StartChild` returns -1, and a signal sent to -1 goes to every process the user may signal. `KillAndCheck` therefore asserts that the child's number is above 0 before it hands the child to the callable.

The recent places need a sharper reading as well. `HistoricVersion` looks at the first name and the count, so a list named g12, g15, g11 is taken as version 12 today. I know that the library keeps this list newest first and that a first run starts it from demo places. The new reading follows the names that start with g and gives -1 when one is newer than the entry before it, so that list is rejected. A list of g12, g11 and then a demo place is still version 12. The walk stops at the first name without the g, because no saved version made that place.

I let two equal versions stand next to each other. Going to the itinerary probably does not add a recent place, but if it did, its stop would carry the same version name, and that would be no damage. I also do not demand that versions follow without gaps. A kill can come after the favourites of a version are saved and before its recent place is, and the next child starts with a higher number.

@@ -1,8 +1,9 @@
 // A program killed while it saves the user's places leaves each file as it was
 // before that save or as that save made it, never a mix: a child process saves the
 // favourites, the recent places and the itinerary over and over and is killed with
-// SIGKILL at random moments (seeded); after each kill every file must read whole
-// and be the old or the new version of itself.
+// SIGKILL, in one test at random moments (seeded), in another inside a save of each
+// file in turn; after each kill every file must read whole and be the old or the
+// new version of itself.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <new>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 struct Progress {
     std::atomic<int> started[Files];
     std::atomic<int> done[Files];
+
+    // Whether a save of that file is under way.
+    bool Saving(int file) const { return started[file].load() != done[file].load(); }
 };
 
 // The favourites of version g: one name throughout, a count that changes.
@@ -87,9 +92,18 @@
 
 int HistoricVersion(const TListaGeoCodes& list)
 {
-    return !list.IsEmpty() && list.Count() <= TDestinations::kHistoricMaximum && list[0]->name.c_str()[0] == 'g'
-               ? std::atoi(list[0]->name.c_str() + 1)
-               : -1;
+    if (list.IsEmpty() || list.Count() > TDestinations::kHistoricMaximum || list[0]->name.c_str()[0] != 'g')
+        return -1;
+    const int g = std::atoi(list[0]->name.c_str() + 1);
+    // Newest first, down to the first place that no version made (a demo place).
+    int newer = g;
+    for (int k = 1; k < list.Count() && list[k]->name.c_str()[0] == 'g'; ++k) {
+        const int version = std::atoi(list[k]->name.c_str() + 1);
+        if (version > newer)
+            return -1;
+        newer = version;
+    }
+    return g;
 }
 
 // An empty itinerary is any odd version.
@@ -113,7 +127,33 @@
     _exit(0);
 }
 
-TEST(DestinationsKill, EveryFileIsTheOldOrTheNewVersion)
+// Kills the child inside a save of that file: it is stopped at random moments, and
+// goes on, until a stop finds the save under way (a stopped child's progress stands
+// still). False when the child ended by itself before that.
+bool KillWhileSaving(pid_t child, int file, const Progress& p, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pause(0, 500);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        ::kill(child, SIGSTOP);
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return false;
+        if (p.Saving(file)) {
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return true;
+        }
+        ::kill(child, SIGCONT);
+    }
+}
+
+// Kills one child and waits for its end; says how, for the messages. Given the
+// kill's number and the time a child takes to start and save three versions.
+using KillChild = std::function<std::string(pid_t child, int kill, double runMs, const Progress& p)>;
+
+// Starts a child and has it killed, kills times, checking every file after each.
+void KillAndCheck(int kills, const KillChild& killChild)
 {
     testpaths::TempDir dir;
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -128,8 +168,8 @@
     }
     int next = 2;
 
-    // How long a child takes to start and save three versions: the kills land
-    // anywhere in that.
+    // How long a child takes to start and save three versions: random kills are
+    // timed by that.
     const auto began = std::chrono::steady_clock::now();
     {
         const pid_t child = fork();
@@ -147,28 +187,19 @@
     }
     const double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 
-    std::mt19937 random(20240504);
-    // Saving takes most of that time: a third of it is about one version.
-    std::uniform_real_distribution<double> moment(0.0, runMs / 2);
-    int killedWhileSaving = 0;
-    for (int kill = 0; kill < 40; ++kill) {
-        const double at = moment(random);
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = StartChild(dir.path(), next, p);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A signal to -1 would go to every process.
+        ASSERT_GT(child, 0);
+        const std::string how = killChild(child, kill, runMs, *p);
 
         int started[Files], done[Files];
-        bool saving = false;
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < Files; ++i)
             started[i] = p->started[i], done[i] = p->done[i];
-            saving = saving || started[i] != done[i];
-        }
-        killedWhileSaving += saving;
 
         TDestinations files(dir.path());
         const std::vector<std::string> problems = files.Load();
-        const std::string when = "kill " + std::to_string(kill) + " at " + std::to_string(at) + " ms";
+        const std::string when = "kill " + std::to_string(kill) + " " + how;
         ASSERT_TRUE(problems.empty()) << when << ": " << problems[0];
         const int favourites = FavouritesVersion(files.favourites);
         EXPECT_TRUE(favourites == done[Favourites] || favourites == started[Favourites])
@@ -190,12 +221,44 @@
         p->started[Itinerary] = p->done[Itinerary] = itinerary;
         next = std::max(started[Favourites], started[Historic]) + 1;
     }
-    // However loaded the machine, some kill lands in the middle of a save.
-    EXPECT_GT(killedWhileSaving, 0);
     // A damaged file would have been kept aside: none was.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(".damaged", e.path().extension()) << e.path();
     munmap(shared, sizeof(Progress));
 }
 
+TEST(DestinationsKill, EveryFileIsTheOldOrTheNewVersion)
+{
+    std::mt19937 random(20240504);
+    int killedWhileSaving = 0;
+    KillAndCheck(40, [&](pid_t child, int, double runMs, const Progress& p) {
+        // Saving takes most of that time: a third of it is about one version.
+        std::uniform_real_distribution<double> moment(0.0, runMs / 2);
+        const double at = moment(random);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at));
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        killedWhileSaving += p.Saving(Favourites) || p.Saving(Historic) || p.Saving(Itinerary);
+        return "at " + std::to_string(at) + " ms";
+    });
+    // However loaded the machine, some kill lands in the middle of a save.
+    EXPECT_GT(killedWhileSaving, 0);
+}
+
+// Random moments may miss a file that is saved quickly: here each file has its
+// own save interrupted ten times.
+TEST(DestinationsKill, EachFileIsKilledInsideItsOwnSave)
+{
+    const char* const names[Files] = {TDestinations::kFavouritesFile, TDestinations::kHistoricFile,
+                                      TDestinations::kItineraryFile};
+    std::mt19937 random(20240505);
+    KillAndCheck(10 * Files, [&](pid_t child, int kill, double, const Progress& p) {
+        const int file = kill % Files;
+        const std::string name = names[file];
+        EXPECT_TRUE(KillWhileSaving(child, file, p, random))
+            << name << ": the child ended before a stop found it saving";
+        return "inside a save of " + name;
+    });
+}
+
 } // namespace
